The load_ahead tests leave several promises that the walk relies on unchecked. No test pins what a path planned again gives, before and after it is taken, or what is handed over when the status call itself fails. A fifo and a dangling link are missing from the kinds of path looked at. With descending asked for, neither a directory that holds a file, a directory and a link, nor the rule that a link is no way down, is tested. Please cover these cases, with waits on the workers that are bounded, and keep the existing checks.

The walk depends on load_ahead to say the same things about a path that it would find out itself. The tests are where that agreement is held, so a promise without a test can break quietly. A few of these promises concern unusual paths or unusual orders of calls, and those are the ones I want to pin down here.

The first gap is in the table of path kinds. It has a link to an existing file, with S_IFLNK and no CRC, and right after it a missing path with ENOENT. A look that wrongly followed links would be caught by the "link" row, but a dangling link is the sharper case, because following it would give ENOENT instead of a status. I add a "dangling" row whose target is "missing", a name the table already needs to be absent, so the two rows sit well together.

The second kind worth adding is a fifo. Only a regular file is to be read for its CRC, and a fifo is where getting that wrong hurts most: opening one for reading normally blocks until a writer comes, so a worker would hang instead of giving a wrong number. The new row expects status_error 0, type S_IFIFO and crc_taken false. The fifo is made with mkfifo directly, so no injected fault or seam touches the setup, and sys/stat.h already declares it.

The next gap is planning a path twice. The contract of plan() says that a path queued again while its first facts are not taken keeps those facts, and that take() forgets the path. Two behaviours follow: a second plan before the take changes nothing, and a plan after the take leads to a new look. A walk that meets the same directory twice probably depends on both.

To tell the first look from a second one, the file has to change between them. I write "first", let the worker look, then write "and second" and plan the path again. The take must then give crc_of("first") and a size of 5, and another take must give false. After one more plan, the take must give crc_of("and second") and a size of 10. An implementation that looked again on the second plan would give the 10-byte facts too early.

The delicate part is knowing that the first look is over before the file is rewritten. Taking some other path planned after it is not a safe signal, since the thread that takes a path may probably do the look itself when the worker has not reached it. Instead I give load_ahead a fault_env with nothing armed, which simply forwards and counts, and I wait until calls_of("close") reaches 1. The content and the later status both come through the descriptor, so once it is being closed, the first facts are settled whatever is written afterwards.

The same test can also check the count of files taken. The contract says taken_files() counts each path once, so after two successful takes of one path, files must be 1. A plain counter raised in take() would give 2, and nothing else in this scenario would show it.

Waiting for a worker is needed more than once now. The descending test already has such a wait written out: up to 5000 tries with a usleep(1000) after each failure, guarded by a found flag. Copying that loop into each new test would be clumsy, so I move it into a small template, comes_true, that takes the condition. It keeps the bound of 5000 tries and the millisecond between them, so a worker that never delivers still fails the test after about five seconds of sleeping rather than hanging it. The existing assertion keeps its message about the file three levels down.

Next comes the listing. The present checks around that loop concern "top/sub", whose listing has a single entry, the directory "deeper". One directory entry cannot show that names, types and inodes stay paired, nor that entries which are not directories appear at all. I therefore add a directory with three entries, "dir", "file" and "link", and check each one's type against the kind it was made as and its inode against lstat.

Two details keep that check from being brittle. The listing is in readdir order, which depends on the file system, so I look each expected name up and require it exactly once, with the total size fixed at 3. Some file systems do not fill in d_type, so DT_UNKNOWN is accepted beside the expected value, just as the existing check on "deeper" does. Sorting the listing would also work, but it would need another header for no gain.

The link in that directory points to "dir", which holds "x". The workers must plan "top/dir/x" but must not plan "top/link/x", because the look does not follow links. I wait for "top/dir/x" first, since its presence proves that a worker has already planned the entries of "top". Then I take "top/link", expect S_ISLNK, and expect false both for "top/link/x" and for a listing of "top/link". Without this, a link pointing back up the tree could send the workers round until the limit on waiting paths stops them.

The last gap is failure. The present fault test makes open fail with EACCES and expects the CRC of no data. It says nothing about read_status_taken there, although no descriptor exists to read a status through, so I add the expectation that it is false. A stale or zeroed status marked as taken would otherwise go to the walk as if it were real.

The status call can fail as well, and ENOENT on a missing path is a natural failure rather than an injected one. With lstat failing with EACCES for a file and a directory, both planned with descend, each take must succeed with status_error EACCES and with neither a CRC nor a later status. The file must leave no identity, the directory must have no listing, its entry "x" must not be planned, and taken_files() must count 0. This also shows that the errno comes from the environment that was passed in, since the real files are perfectly readable.

I considered extending the comparison of whole directory expansions instead, but a difference there only says that two encodings differ, not which promise broke. Checks placed directly on load_ahead name the fault. In every test that uses a fault_env, the environment is declared before the load_ahead object, so the destructor stops the workers before the environment they call goes away. Only the tests change, so nothing that uses load_ahead is affected.

@@ -30,6 +30,19 @@
                         data.size());
 }
 
+// Waits for what the workers do in their own time: asks `done` every
+// millisecond until it answers true, 5000 times at most.  False when it
+// never did.
+template <typename Condition>
+bool comes_true(Condition done) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (done())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
+
 TEST(load_ahead, reports_the_status_and_the_crc_of_what_each_path_is) {
     scratch_dir dir;
     const std::string big(300000, 'x');  // more than one read
@@ -38,6 +51,8 @@
     scratch_dir::write(dir / "empty", "");
     scratch_dir::make_dir(dir / "sub");
     scratch_dir::make_link("file", dir / "link");
+    scratch_dir::make_link("missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     const struct {
         const char* name;
         int status_error;
@@ -51,6 +66,9 @@
         {"sub", 0, S_IFDIR, false, 0},
         // A link is not followed: the walk decides what to do with it.
         {"link", 0, S_IFLNK, false, 0},
+        {"dangling", 0, S_IFLNK, false, 0},
+        // Opening one would wait for a writer: only its status is read.
+        {"fifo", 0, S_IFIFO, false, 0},
         {"missing", ENOENT, 0, false, 0},
     };
     load_ahead ahead(env::current(), 2);
@@ -159,6 +177,37 @@
     EXPECT_EQ(f.crc, crc_of(content));
 }
 
+// A path planned again before it is taken keeps what the first look found
+// and is still handed over once; planned again after that, it is looked at
+// anew, and counts as one file taken all the same.
+TEST(load_ahead, a_path_planned_again_is_looked_at_anew_only_once_taken) {
+    scratch_dir dir;
+    const std::string path = dir / "file";
+    scratch_dir::write(path, "first");
+    fault_env counted(env::current());  // fails nothing, counts the calls
+    load_ahead ahead(&counted, 1);
+    ahead.plan({path});
+    // The worker closes the file when it has read all it wants of it.
+    ASSERT_TRUE(comes_true([&] { return counted.calls_of("close") >= 1; }));
+    scratch_dir::write(path, "and second");
+    ahead.plan({path});
+    load_ahead::facts f;
+    ASSERT_TRUE(ahead.take(path, f));
+    EXPECT_TRUE(f.crc_taken);
+    EXPECT_EQ(f.crc, crc_of("first"));
+    EXPECT_EQ(f.status.st_size, 5);
+    load_ahead::facts none;
+    EXPECT_FALSE(ahead.take(path, none)) << "planned twice, handed over once";
+
+    ahead.plan({path});
+    load_ahead::facts again;
+    ASSERT_TRUE(ahead.take(path, again));
+    EXPECT_TRUE(again.crc_taken);
+    EXPECT_EQ(again.crc, crc_of("and second"));
+    EXPECT_EQ(again.status.st_size, 10);
+    EXPECT_EQ(ahead.taken_files().files, 1u);
+}
+
 // Many batches, taken in an order other than the one they were planned in
 // (depth first, as the walk takes them), each with its own content.
 TEST(load_ahead, every_planned_path_is_handed_over_with_its_own_facts) {
@@ -199,13 +248,8 @@
     load_ahead ahead(env::current(), 2);
     ahead.plan({dir / "top"}, true);
     load_ahead::facts f;
-    bool found = false;
-    for (int tries = 0; tries < 5000 && !found; ++tries) {
-        found = ahead.take(dir / "top/sub/deeper/c", f);
-        if (!found)
-            usleep(1000);
-    }
-    ASSERT_TRUE(found) << "the workers planned the file three levels down";
+    ASSERT_TRUE(comes_true([&] { return ahead.take(dir / "top/sub/deeper/c", f); }))
+        << "the workers planned the file three levels down";
     EXPECT_EQ(f.crc, crc_of("ccc"));
     // What they planned on the way is there for the walk too, and so is
     // the listing of each directory they planned from, once.
@@ -227,6 +271,49 @@
     EXPECT_FALSE(ahead.take_listing(dir / "flat", listed)) << "listed without descending";
 }
 
+// A listing has each entry of the directory with its own type and inode.
+// A link to a directory is no way down: it is looked at as the link it is,
+// and nothing is planned or listed under its name.
+TEST(load_ahead, lists_entries_of_several_kinds_and_descends_into_no_link) {
+    scratch_dir dir;
+    scratch_dir::make_dir(dir / "top");
+    scratch_dir::make_dir(dir / "top/dir");
+    scratch_dir::write(dir / "top/dir/x", "x");
+    scratch_dir::write(dir / "top/file", "f");
+    scratch_dir::make_link("dir", dir / "top/link");
+    load_ahead ahead(env::current(), 2);
+    ahead.plan({dir / "top"}, true);
+    load_ahead::facts f;
+    // Once this one is there, a worker has planned what "top" holds.
+    ASSERT_TRUE(comes_true([&] { return ahead.take(dir / "top/dir/x", f); }));
+    std::vector<load_ahead::listed_entry> listed;
+    ASSERT_TRUE(ahead.take(dir / "top/link", f));
+    EXPECT_TRUE(S_ISLNK(f.status.st_mode));
+    EXPECT_FALSE(ahead.take(dir / "top/link/x", f)) << "planned through a link";
+    EXPECT_FALSE(ahead.take_listing(dir / "top/link", listed)) << "listed through a link";
+
+    ASSERT_TRUE(ahead.take(dir / "top", f));
+    ASSERT_TRUE(ahead.take_listing(dir / "top", listed));
+    EXPECT_EQ(listed.size(), 3u);
+    const struct {
+        const char* name;
+        unsigned char type;
+    } rows[] = {{"dir", DT_DIR}, {"file", DT_REG}, {"link", DT_LNK}};
+    for (const auto& r : rows) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir / "top" + "/" + r.name).c_str(), &st), 0) << r.name;
+        int seen = 0;
+        for (const auto& entry : listed) {
+            if (entry.name != r.name)
+                continue;
+            ++seen;
+            EXPECT_TRUE(entry.type == r.type || entry.type == DT_UNKNOWN) << r.name;
+            EXPECT_EQ(entry.inode, st.st_ino) << r.name;
+        }
+        EXPECT_EQ(seen, 1) << r.name;
+    }
+}
+
 // The workers' system calls go through the environment they were given, so
 // that its faults reach them too: a file the walk cannot open is one whose
 // CRC is that of no data, as a read of it on the walk would give.
@@ -243,6 +330,34 @@
     EXPECT_TRUE(f.crc_taken);
     EXPECT_EQ(f.crc, crc32_initial);
     EXPECT_GE(faults.calls_of("open"), 1);
+    EXPECT_FALSE(f.read_status_taken) << "there was no descriptor to read it through";
+}
+
+// A path whose status cannot be read is handed over with the errno alone:
+// nothing is read of it, listed or planned below it, or kept once taken.
+TEST(load_ahead, a_failed_status_is_handed_over_as_its_errno_alone) {
+    scratch_dir dir;
+    scratch_dir::write(dir / "file", "data");
+    scratch_dir::make_dir(dir / "sub");
+    scratch_dir::write(dir / "sub/x", "x");
+    fault_env faults(env::current());
+    faults.fail_calls_of("lstat", EACCES);
+    load_ahead ahead(&faults, 1);
+    ahead.plan({dir / "file", dir / "sub"}, true);
+    for (const char* name : {"file", "sub"}) {
+        load_ahead::facts f;
+        ASSERT_TRUE(ahead.take(dir / name, f)) << name;
+        EXPECT_EQ(f.status_error, EACCES) << name;
+        EXPECT_FALSE(f.crc_taken) << name;
+        EXPECT_FALSE(f.read_status_taken) << name;
+    }
+    load_ahead::facts below;
+    EXPECT_FALSE(ahead.take(dir / "sub/x", below));
+    std::vector<load_ahead::listed_entry> listed;
+    EXPECT_FALSE(ahead.take_listing(dir / "sub", listed));
+    load_ahead::identity id;
+    EXPECT_FALSE(ahead.taken_identity(dir / "file", id));
+    EXPECT_EQ(ahead.taken_files().files, 0u);
 }
 
 class expansion_ahead : public ::testing::Test {
